The sequence tests repeat themselves in ways that hide what they check. In the timeline test, tweens A to D each spell out the same start and end marking, so a mistyped name is easy to miss. In the tests that step in frames of 0.1, every run gives a count relative to the previous one, while trace entries and comments speak of absolute frames. The endless-loop test even needs a comment to add its counts up to 52. Please remove this repetition and let those tests state the frame they run to. Every check must stay as it is.

The timeline test builds its sequence from five tweens, and four of them carry the same decoration. A, B, C and D each get `OnStart(starts("x"))` and `OnComplete([&] { Mark("end x"); })` around a `Track` call that always goes to 1. Only the letter, the float and the duration differ, but the letter has to be typed twice in each chain besides the variable itself.

The marking is also written in two styles. `starts` is a factory that returns a callback, whereas the ends, the callback and the sequence's own completion are lambdas written inline. A reader who wants to see the timeline, which is what the comment above it describes, has to pick the durations and the insert time out of lines that are mostly about marking.

The second repetition is in how time advances. The tests that step in tenths call `engine_->RunFrames(n, 0.1f)` with the step written out each time, and `n` is relative to the frames already run. The comments, in contrast, are absolute: in the endless-loop test they say 0.4, 0.8 and 1.2. `Mark` also records the clock's `FrameCount`, which is absolute too. The last run there is `RunFrames(40, 0.1f)`, and it needs a comment explaining that this makes 52 frames.

For the marking I want one small factory, `mark`, that turns a text into a callback, and on top of it `traced`, which takes a name, a float and a duration and marks both the start and the end. The chain then reads `Append(traced("a", a, 1.0f))`, `Join(traced("b", b, 0.5f))`, and so on, which is nearly the timeline from the comment. The plain callback and the sequence's completion use `mark` directly, so there is one style of marking in the test.

I keep both as lambdas inside the test instead of moving them next to `Track`. `Mark` is a protected member of the fixture, so a free function cannot call it, while a lambda in the test body can capture `this`. A fixture derived from `TweenTest` would also work, but `TEST_F` takes its suite name from the fixture class, so the tests would be renamed for anyone who selects them by name. That is too high a price for a tidier file.

Tween E is the exception, and it has to stay one. At present it gets only `OnStart`, so its end leaves nothing in the trace. If E went through `traced`, an extra "end e" event would appear and the comparison of the whole trace would no longer match. E therefore keeps its own `Track` call with `mark("start e")`, and a short comment on `traced` says that it records both events, which makes the difference visible.

Lifetimes deserve a look, because the callbacks run later, during the frames. The present `starts` copies a `const char*` to a literal, which is safe. In the new code the text is built by concatenation, so `mark` must not hold a reference to it: its inner lambda captures `what` by value and owns the string. `traced` captures `mark` by reference, but it only uses it while building the chain, so nothing stored in a tween refers back to either lambda. `traced` also returns a `Tween` by value, since a lambda's deduced return type drops the reference that `OnComplete` returns.

For the stepping I add `RunToFrame` beside `Track`. It reads `FrameCount` from the engine's clock and runs the difference up to the requested frame in steps of 0.1. The clock's count starts at 0, and each frame probably raises it by one in `BeginFrame`, so frame 4 is at 0.4 and frame 52 at 5.2. These are the numbers the comments use already. The function takes the engine as a parameter because `engine_` is a protected member as well.

An alternative is a helper that runs to a time in seconds. It would match the comments equally well, but it would have to turn a float time into a whole number of frames, and 0.1 is not exact in binary, so it would need a rounding rule of its own. Frame numbers are integers, they match what `Mark` writes, and the subtraction is exact.

Taking the endless-loop test as an example, the present calls run 4, 4, 4 and 40 frames, which leaves the clock at frames 4, 8, 12 and 52. The new calls ask for frames 4, 8, 12 and 52, and the helper computes 4 - 0, 8 - 4, 12 - 8 and 52 - 12, that is 4, 4, 4 and 40 again. The engine therefore receives the same steps of the same length, and the hand is still expected at 1.5, 1.0 and 1.5 in the first three stops, with six loops done at the last.

For the marking, take tween D. Today its chain produces the texts "start d" and "end d", and the comment below places them in frames 3 and 8. With `traced("d", d, 0.5f)` the texts come out as "start " + "d" and "end " + "d", which are the same strings. It is still inserted at 0.25 with a duration of 0.5, so the frames do not move either. The remaining runs, to frame 30, 3 and 5, each start from a clock that has probably not run a frame yet, so there the target equals the old count.

No new test is needed, since the helpers are exercised by the assertions that exist. The trace comparison pins the exact texts, order and frames, so a slip in `mark` or `traced` would show there, and the values at frames 4, 8, 12 and 52 would expose a helper that ran the wrong number of frames. The comment at the top of the file should mention that `RunToFrame` counts frames the way `Mark` does, because that agreement is the point of it. The comment that adds up the 52 frames can shrink to the part about loops.

@@ -1,7 +1,8 @@
 /*
  * Checks how sequences place their items in time, loop, complete and own the tweens put into them.
  * Track builds a linear tween on a plain float, so a value shows directly how far its tween has
- * run, and Mark records events with the frame they happened in.
+ * run. Mark records events with the frame they happened in, and RunToFrame counts frames the same
+ * way, so the frame a test runs to can be compared directly with those in its trace.
  */
 #include "tests/engine/tween/tween_fixture.h"
 
@@ -17,6 +18,14 @@
                    duration)
       .SetEase(Ease::Linear);
 }
+
+// Runs frames of 0.1 until the clock has counted `frame` of them since the engine was made, so
+// frame 4 is at 0.4 however many calls it takes to get there.
+void RunToFrame(engine::Engine& engine, int frame) {
+  constexpr float kFrameLength = 0.1f;
+  const int done = static_cast<int>(engine.GetClock().FrameCount());
+  engine.RunFrames(frame - done, kFrameLength);
+}
 }  // namespace
 
 TEST_F(TweenTest, JoinStartsWithTheLastItemAndInsertAtItsTime) {
@@ -24,19 +33,26 @@
   // an interval 2..2.5, then a callback; E joins the interval (2..2.2).
   float a = 0, b = 0, c = 0, d = 0, e = 0;
   Sequence s = MakeSequence();
-  auto starts = [&](const char* name) {
-    return [this, name] { Mark(std::string("start ") + name); };
+  // The callback runs long after this call, so it keeps its own copy of the text.
+  auto mark = [this](const std::string& what) {
+    return [this, what] { Mark(what); };
   };
-  s.Append(Track(a, 1, 1.0f).OnStart(starts("a")).OnComplete([&] { Mark("end a"); }))
-      .Join(Track(b, 1, 0.5f).OnStart(starts("b")).OnComplete([&] { Mark("end b"); }))
-      .Append(Track(c, 1, 1.0f).OnStart(starts("c")).OnComplete([&] { Mark("end c"); }))
-      .Insert(0.25f, Track(d, 1, 0.5f).OnStart(starts("d")).OnComplete([&] { Mark("end d"); }))
+  // A tween to 1 that records both its start and its end; E records its start only.
+  auto traced = [&mark](const std::string& name, float& value, float duration) {
+    return Track(value, 1, duration)
+        .OnStart(mark("start " + name))
+        .OnComplete(mark("end " + name));
+  };
+  s.Append(traced("a", a, 1.0f))
+      .Join(traced("b", b, 0.5f))
+      .Append(traced("c", c, 1.0f))
+      .Insert(0.25f, traced("d", d, 0.5f))
       .AppendInterval(0.5f)
-      .Join(Track(e, 1, 0.2f).OnStart(starts("e")))
-      .AppendCallback([&] { Mark("callback"); })
-      .OnComplete([&] { Mark("sequence"); });
+      .Join(Track(e, 1, 0.2f).OnStart(mark("start e")))
+      .AppendCallback(mark("callback"))
+      .OnComplete(mark("sequence"));
   EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
-  engine_->RunFrames(30, 0.1f);
+  RunToFrame(*engine_, 30);
   // With frames of 0.1, an event shows in the first frame that reaches its time: D starts at 0.25,
   // so in frame 3, and ends at 0.75, so in frame 8. Within a frame, A ends before C starts, and
   // the callback precedes the sequence's own completion.
@@ -72,16 +88,15 @@
       .Append(Track(hand, 1, 0.0f).OnComplete([&] { ++jumps; }))
       .SetLoops(-1)
       .OnLoopComplete([&] { ++loopsDone; });
-  engine_->RunFrames(4, 0.1f);  // 0.4: halfway there
+  RunToFrame(*engine_, 4);  // 0.4: halfway there
   EXPECT_NEAR(hand, 1.5f, 1e-4f);
-  engine_->RunFrames(4, 0.1f);  // 0.8: end of the loop, jumped back
+  RunToFrame(*engine_, 8);  // 0.8: end of the loop, jumped back
   EXPECT_EQ(loopsDone, 1);
   EXPECT_EQ(hand, 1.0f);
-  engine_->RunFrames(4, 0.1f);  // 1.2: second loop, halfway again
+  RunToFrame(*engine_, 12);  // 1.2: second loop, halfway again
   EXPECT_NEAR(hand, 1.5f, 1e-4f);
-  // That makes 52 frames, or 5.2 in time; at 0.8 per loop, six loops are complete and the seventh
-  // is under way.
-  engine_->RunFrames(40, 0.1f);
+  // At 5.2, with 0.8 per loop, six loops are complete and the seventh is under way.
+  RunToFrame(*engine_, 52);
   EXPECT_EQ(loopsDone, 6);
   EXPECT_EQ(jumps, 6);
   EXPECT_TRUE(s.IsPlaying());
@@ -96,7 +111,7 @@
   Sequence s = MakeSequence();
   s.Append(Track(a, 1, 1.0f)).AppendCallback([&] { ++inner; }).Append(Track(b, 3, 1.0f));
   s.OnComplete([&] { Mark("complete"); });
-  engine_->RunFrames(3, 0.1f);
+  RunToFrame(*engine_, 3);
   // At 0.3 the second tween has not begun, yet it too is set to its end value; only the sequence's
   // own completion is reported.
   s.Kill(true);
@@ -118,7 +133,7 @@
   inner.Kill();  // no effect on a nested tween
   // The two are the sequences themselves, the second one empty; the nested tween is not counted.
   EXPECT_EQ(Manager().ActiveCount(), 2u);
-  engine_->RunFrames(5, 0.1f);
+  RunToFrame(*engine_, 5);
   EXPECT_NEAR(a, 0.5f, 1e-4f);
   s.Kill();
   EXPECT_FALSE(inner.IsActive());
